When a host opens the simulated device's node after a reboot delay has run out, but nothing has asked for the device's presence since, the port still treats the device as away. The open is lost on the model, and the returned token belongs to the wrong stay, so the matching close cannot be recognised later. Such an open should count for the stay that has just begun.

The model never reads a clock, and a reboot whose delay is over ends only when `advance()` is called with a late enough time. `presence()` respects this: it calls `model_.advance(Clock::now())` before it reads `attached()` and `mode()`. `host_opened()` does not. It passes the current time to `model_.host_opened()` and then returns `model_.stay()`, yet the device model's interface says that host-side calls are ignored while the device is away, and that the attached state is only as fresh as the last `advance()`. An open that arrives after the return is due, but before anyone has called `presence()`, therefore probably does nothing in the model.

Take a device that leaves for a reboot at time T with a delay of 50 ms, and say its stay number is 2 while it is away and becomes 3 on arrival. If the host opens the node at T+60 ms with no `presence()` call since T+50 ms, the present lines leave the device away, so the open is ignored and the token is 2. The next `presence()` call brings the device back as stay 3, and a later close with token 2 looks like the close of a handle from an earlier stay. With the reboot completed first, the device arrives as stay 3, the model registers the open, and the token is 3. An open at T+30 ms gives token 2 either way, because the reboot is not due yet and `advance()` has nothing to finish.

I want `presence()` and `host_opened()` to share one step that reads the clock, completes a due reboot and returns the time it used. `host_opened()` then hands that same time to the model. With two separate clock readings, the delay could run out between them, and the open would carry a time at which the device should already be back although `advance()` had not brought it back. A file-local function is enough for this, since it needs only the model and the header can stay as it is.

Calling `presence()` from `host_opened()` and discarding the result would also complete the reboot, but it would hide the purpose and would not give me the time. I also don't want to complete reboots on output reports. Those come through a handle that belongs to a particular stay, and bringing the device back at that point could let a report from an old handle reach the new stay. The bus probably asks for the presence before it opens a node, which would make the fault rare, but the port's interface does not demand that order.

A test should set a short reboot delay, trigger the reboot, wait past the delay, and call `host_opened()` without a prior `presence()`. The token should equal the `stay` that `presence()` reports immediately afterwards. For a device that is already on the bus, the token should still match its current stay.

@@ -22,11 +22,25 @@
     product_ = std::move(product);
 }
 
+namespace
+{
+
+// Completes a reboot whose delay is over and returns the time this was judged by. The model moves
+// on only when told the time: until then a device that is due back still counts as away, and its
+// stay is not yet the one that begins with its arrival.
+TimePoint complete_due_reboot(pellsim::DeviceModel &model)
+{
+    const TimePoint now = Clock::now();
+    model.advance(now);
+    return now;
+}
+
+} // namespace
+
 Presence PellModelPort::presence()
 {
-    // The model moves on only when told the time, so a reboot that is due must be completed before
-    // its state is read.
-    model_.advance(Clock::now());
+    // First of all, since an arrival changes the state read below.
+    complete_due_reboot(model_);
     Presence p;
     p.on_bus = model_.attached();
     p.mode = model_.mode();
@@ -87,7 +101,11 @@
 
 uint64_t PellModelPort::host_opened()
 {
-    model_.host_opened(Clock::now());
+    // The model ignores an open while the device is away, so a device that is due back has to
+    // arrive first. Both calls get the same time: with a second reading of the clock the reboot
+    // could fall due in between, and the open would still be lost.
+    const TimePoint now = complete_due_reboot(model_);
+    model_.host_opened(now);
     // The model tells a handle of an earlier stay apart by the stay it was opened in.
     return model_.stay();
 }
